A result set opened as a large read keeps the windows answering only while its keyset is read. A snapshot, or a query that keeps no keyset, is still stepped on the calling thread, so a long query or requery freezes the program and cannot be given up. Outside a transaction, such rows should also be read while the windows answer, with the same wait and the same cancellation error; a requery given up keeps its previous rows. Large statements that a second connection cannot prepare, and snapshot statements that write, should be read on the result set's own connection.

The file already has a way to read many rows without holding the window thread, but only the keyset uses it. ReadKeyset checks large_, NetworkWait::KeepsWindowsAnswering() and the absence of a transaction, and then goes to ReadKeysetAside. That function opens a reader connection, steps on another thread and lets the user cancel. Snapshot makes no such check: it resets snap_ and loops on conn_->Step in the calling thread until the query ends.

The description of LargeRead in network_wait.h makes no distinction between the two. It says that a large result set on a database file reads its rows, then and whenever it reads them all again, by a connection of its own on another thread. Snapshots do not meet that promise. They also carry the heavier queries, because a query that is not plain columns of one table ends up as a snapshot, and joins or totals may work for a long time before they give a first row.

Take a snapshot of 200,000 rows opened as a large read, with wait windows available and no transaction open. Under the present lines, conn_->Step is called 200,001 times on the window thread, and nothing can interrupt it. Under the new lines, the same number of steps runs on the other thread through a read-only connection, and sqlite3_interrupt is there for the cancel.

I do not want to copy the body of ReadKeysetAside into a second function. Opening the reader, preparing, binding, stepping with error mapping, waiting and raising OperationLost have nothing to do with keysets. I move them into one class, AsideRead, which owns the reader, the statement and the wait. What remains in ReadKeysetAside is the keyset's own part: row ids, held rows and whether the ids ascend. The snapshot's part is a RowStore and a one-line loop.

The three conditions that decide whether a read goes aside become ReadsAside, so that both kinds of result set answer the question in the same way. The transaction condition matters as much for a snapshot as for a keyset. The reader sees only what is committed, so a query made inside a transaction has to stay on conn_ to see that transaction's own writes.

The order of destruction needs care. Today the NetworkWait is the last local of ReadKeysetAside but for the outcome it returns, so the results are moved into the result set while the wait is still alive, and the wait goes before the statement and the reader. I keep that order by making the wait the last member of AsideRead and by having the callers take the results over before the object leaves scope. The wait is an optional that Run fills, so an object that never reads never starts a wait.

While the wait runs, the windows still process events, and a paint may read the very result set that is being requeried. For that reason SnapshotAside reads into a store of its own and replaces snap_ only after Run has returned. Until then the previous rows are whole. The cost is that both sets of rows are in memory for the length of a requery. I accept that, because emptying snap_ first would pull the rows away from a window that is still drawing them.

The same choice settles what a cancelled requery leaves behind. Suppose a snapshot of 200,000 rows is read again and the user cancels after 50,000. Run raises OperationLost, the local store with the 50,000 rows is dropped, and snap_ still has its 200,000. A step that fails after 50,000 rows under the present loop leaves just those 50,000 in snap_, because the reset comes first. I leave that loop as it is for reads that stay on conn_, since nothing else runs between its steps and it reuses the store's memory.

A snapshot's SQL is freer than a keyset's, so the reader may not be able to prepare it. A query over a temporary table is the clearest case, because that table exists only on conn_. SQLite then returns SQLITE_ERROR, possibly as an extended code, so I compare the low byte. AsideRead reports that it is not prepared, and the caller goes on with conn_. Other failures, such as a busy file, are raised as they are now.

The keyset goes through the same class and gains the same fallback. At present, a large keyset over a temporary table raises the reader's prepare error. With the new lines, ReadKeyset closes the reader and prepares the statement on conn_, which succeeds. If the SQL is wrong on both connections, for example because the table was dropped, conn_->Prepare raises the error itself, so a real mistake is still reported.

A statement that writes and returns rows must not go aside, because the reader is read-only. Snapshot receives the statement already prepared on conn_, so sqlite3_stmt_readonly can answer before any reader is opened. One limit remains: a query that asks for connection state, such as last_insert_rowid(), gets the reader's answer when it is opened as a large read. That use makes no sense for a read of this size, and I do not try to detect it.

Cancelling has a small gap that I close at the same time. sqlite3_interrupt affects only statements that are already running, so a cancel that arrives before the first sqlite3_step has no effect and the read goes on to its end. AsideRead therefore also sets an atomic flag, and Step treats a set flag as SQLITE_INTERRUPT. A cancel that falls exactly between the check and the first step is then noticed at the next row. As before, a read that finishes despite the cancel is not accepted, since WasCancelled is checked as well.

ReadKeysetRows currently passes the statement to its step function. AsideRead steps the statement it owns, so a step without an argument fits both callers, and the loop changes only in that call. The 128 MiB limit on held rows still applies only to keysets. A snapshot has no other way to get its rows back, so it has to keep every row on either path.

A test should open a snapshot of a join under a LargeRead with a wait window maker set, and compare its rows and order with the same query opened normally. It should then cancel a requery and expect OperationLost with the earlier rows still readable; how the current position looks after that error depends on Requery and still has to be checked. Further cases are a large snapshot inside a transaction that sees an uncommitted row, and a large snapshot and a large dynaset over a temporary table, both of which must open.

@@ -2,11 +2,17 @@
 // statement's columns, a keyset of row ids read through the statement with
 // the row id added, rows read again by their ids through three prepared
 // statements (one row, a range, a list), Seek as a statement on the index's
-// columns, and writes by row id.
+// columns, and writes by row id. A result set opened as a large read takes
+// its keyset, or its snapshot, through a connection of its own on another
+// thread (AsideRead).
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "common/dao/connection.h"
 #include "common/dao/cursor.h"
@@ -29,6 +35,65 @@
 struct ResetOnExit {
   sqlite3_stmt* s;
   ~ResetOnExit() { sqlite3_reset(s); }
+};
+
+// One statement read to its end by a connection of its own on another
+// thread, while the windows go on answering: it sees what was committed
+// when the read started, as the result set's connection, outside a
+// transaction, sees it. The wait lasts as long as this object: what was
+// read is to be taken over before it goes.
+class AsideRead {
+ public:
+  // Prepares and binds the statement on a reader of `conn`'s file.
+  AsideRead(const Connection& conn, const QString& sql, const QVariantList& values) : reader_(conn.OpenReader()) {
+    sqlite3* db = reader_.get();
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare16_v3(db, sql.utf16(), static_cast<int>(sql.size() * 2), 0, &prepared, nullptr);
+    st_ = Statement(prepared);
+    // The reader lacks something the statement names (a temporary table is
+    // of `conn` alone), or the statement is wrong: `conn` is to tell which.
+    if ((rc & 0xff) == SQLITE_ERROR) return;
+    if (rc != SQLITE_OK) RaiseEngineError(db, rc, SqlOp::Read);
+    conn.Bind(prepared, values);
+  }
+
+  // Whether the reader could prepare the statement; when not, it is to be
+  // read on the result set's connection.
+  bool Prepared() const { return static_cast<bool>(st_); }
+  sqlite3_stmt* statement() const { return st_.get(); }
+
+  // One step, on the thread of the read: true with a row, false when done.
+  bool Step() {
+    // An interrupt reaches only a statement that runs already: one that came
+    // before the first step is known by the flag.
+    const int stepped = givenUp_.load() ? SQLITE_INTERRUPT : sqlite3_step(st_.get());
+    if (stepped == SQLITE_ROW) return true;
+    if (stepped != SQLITE_DONE) RaiseEngineError(reader_.get(), stepped, SqlOp::Read);
+    return false;
+  }
+
+  // Runs `read`, which steps the statement to its end, on the other thread
+  // and waits for it; what `read` raises is raised here.
+  void Run(std::function<void()> read) {
+    wait_.emplace(QStringLiteral("Leyendo la base de datos..."));
+    const NetworkWait::Outcome outcome = wait_->Run(std::move(read), [this] {
+      givenUp_.store(true);
+      sqlite3_interrupt(reader_.get());
+    });
+    // A read the user gave up is given up, even when it ended all the same:
+    // it changed nothing.
+    if (outcome != NetworkWait::Ready || wait_->WasCancelled())
+      vb::Raise(server_error::OperationLost,
+                QStringLiteral("Se canceló la lectura de la base de datos: la operación no se hizo."));
+  }
+
+ private:
+  // In this order: the wait goes first, then the statement, then its
+  // connection.
+  Connection::Reader reader_;
+  Statement st_;
+  std::atomic<bool> givenUp_{false};
+  std::optional<NetworkWait> wait_;
 };
 
 }  // namespace
@@ -59,8 +124,10 @@
 
  private:
   bool SetUpKeyset(const QString& sql);
-  bool ReadKeysetAside(const QVariantList& values, bool hold);
+  bool ReadsAside() const;
+  bool ReadKeysetAside(AsideRead& aside, bool hold);
   void Snapshot(sqlite3_stmt* st);
+  void SnapshotAside(AsideRead& aside);
   void PrepareRowStatements();
   void BuildKeysetSqlForIndex();
   sqlite3_stmt* RowsStatement(const std::vector<qint64>& rowids);
@@ -168,12 +235,38 @@
   return false;
 }
 
+// Whether the result set's rows are read now by a connection of their own:
+// those of a large read, where a wait keeps the windows answering. Inside a
+// transaction only this connection sees what the transaction wrote.
+bool FileCursor::ReadsAside() const {
+  return rs_.large_ && NetworkWait::KeepsWindowsAnswering() && !conn_->InTransaction();
+}
+
+// The rows of the result set's query, read as a snapshot: through `st`, the
+// query prepared and bound on this connection, or aside for a large read.
 void FileCursor::Snapshot(sqlite3_stmt* st) {
   RecordsetImpl& rs = rs_;
   rs.keyed_ = false;
   rs.updatable_ = false;
+  // A statement that writes and gives rows is not for a reader.
+  if (ReadsAside() && sqlite3_stmt_readonly(st)) {
+    AsideRead aside(*conn_, rs.sql_, rs.params_);
+    if (aside.Prepared()) return SnapshotAside(aside);
+  }
   rs.snap_.Reset(rs.types_);
   while (conn_->Step(st, SqlOp::Read)) rs.snap_.AppendRow(st, 0);
+}
+
+// The snapshot read aside, into a store of its own: what the windows run
+// meanwhile may read the result set, which keeps the rows it had until the
+// new ones are whole, and for good when the read is given up or fails.
+void FileCursor::SnapshotAside(AsideRead& aside) {
+  RowStore rows;
+  rows.Reset(rs_.types_);
+  aside.Run([&] {
+    while (aside.Step()) rows.AppendRow(aside.statement(), 0);
+  });
+  rs_.snap_ = std::move(rows);
 }
 
 void FileCursor::LoadSnapshot() {
@@ -224,7 +317,7 @@
                     RowStore& held, bool& ascending) {
   bool keeping = hold;
   qint64 previous = std::numeric_limits<qint64>::min();
-  while (step(s)) {
+  while (step()) {
     const qint64 rowid = sqlite3_column_int64(s, rowidColumn);
     if (rowid <= previous) ascending = false;
     previous = rowid;
@@ -239,48 +332,29 @@
 
 bool FileCursor::ReadKeyset(const QVariantList& values, bool hold) {
   RecordsetImpl& rs = rs_;
-  if (rs.large_ && NetworkWait::KeepsWindowsAnswering() && !conn_->InTransaction())
-    return ReadKeysetAside(values, hold);
+  if (ReadsAside()) {
+    AsideRead aside(*conn_, rs.keysetSql_, values);
+    if (aside.Prepared()) return ReadKeysetAside(aside, hold);
+  }
   Statement st = conn_->Prepare(rs.keysetSql_);
   conn_->Bind(st.get(), values);
-  return ReadKeysetRows([this](sqlite3_stmt* s) { return conn_->Step(s, SqlOp::Read); }, st.get(),
+  return ReadKeysetRows([&] { return conn_->Step(st.get(), SqlOp::Read); }, st.get(),
                         rs.keysetRowidColumn_, hold, rs.rowids_, rs.held_, rs.keysAscending_);
 }
 
-// The keyset read by a connection of its own on another thread, while the
-// windows go on answering: what was committed when the read started, as
-// this connection, outside a transaction, sees it. The result set stays as
-// RebuildKeyset left it (empty) until the read has ended.
-bool FileCursor::ReadKeysetAside(const QVariantList& values, bool hold) {
-  RecordsetImpl& rs = rs_;
-  const Connection::Reader reader = conn_->OpenReader();
-  sqlite3* db = reader.get();
-  sqlite3_stmt* prepared = nullptr;
-  const QString& sql = rs.keysetSql_;
-  const int rc = sqlite3_prepare16_v3(db, sql.utf16(), static_cast<int>(sql.size() * 2), 0, &prepared, nullptr);
-  const Statement st(prepared);
-  if (rc != SQLITE_OK) RaiseEngineError(db, rc, SqlOp::Read);
-  conn_->Bind(prepared, values);
+// The keyset read aside. The result set stays as RebuildKeyset left it
+// (empty) until the read has ended.
+bool FileCursor::ReadKeysetAside(AsideRead& aside, bool hold) {
+  RecordsetImpl& rs = rs_;
   std::vector<qint64> rowids;
   RowStore held;
   held.Reset(rs.types_);
   bool ascending = true;
   bool keeping = false;
-  const auto step = [db](sqlite3_stmt* s) {
-    const int stepped = sqlite3_step(s);
-    if (stepped == SQLITE_ROW) return true;
-    if (stepped != SQLITE_DONE) RaiseEngineError(db, stepped, SqlOp::Read);
-    return false;
-  };
-  NetworkWait wait(QStringLiteral("Leyendo la base de datos..."));
-  const NetworkWait::Outcome outcome = wait.Run(
-      [&] { keeping = ReadKeysetRows(step, prepared, rs.keysetRowidColumn_, hold, rowids, held, ascending); },
-      [db] { sqlite3_interrupt(db); });
-  // A read the user gave up is given up, even when it ended all the same:
-  // it changed nothing.
-  if (outcome != NetworkWait::Ready || wait.WasCancelled())
-    vb::Raise(server_error::OperationLost,
-              QStringLiteral("Se canceló la lectura de la base de datos: la operación no se hizo."));
+  aside.Run([&] {
+    keeping = ReadKeysetRows([&] { return aside.Step(); }, aside.statement(), rs.keysetRowidColumn_, hold, rowids,
+                             held, ascending);
+  });
   rs.rowids_ = std::move(rowids);
   rs.held_ = std::move(held);
   rs.keysAscending_ = ascending;
